A section name or key that holds a control character, as in a damaged or hand-edited settings file, is kept with that character today. A look-up by the proper name misses the setting, and the character is written out again. Section names and keys should be read without control characters, as values already are, so that the settings are found and written back clean. Where a damaged line and an undamaged one then give the same key, the undamaged one must count, whichever comes first. A damaged key that no longer reads as a key is ignored. The list of cleaned values still names values only.

Parse treats the two halves of a key line differently. The value goes through CanHold and, when that refuses it, through WithoutControls, with a note in cleaned_. The key is only passed through Trimmed, and so is the text between the brackets of a header. Any control character inside a name therefore lands in sections_ unchanged, and Serialise writes section.name and entry.key as they stand.

That breaks a promise of the class, whose interface says that no section name, key or value is ever written with a control character. WriteString keeps that promise, because it returns false when CanHold refuses the section, the key or the value. Parse is the way in that does not, so the cure belongs there and not in Serialise. Cleaning at output time would leave look-ups in memory failing until the file had been saved and read again.

The practical harm is a setting that silently turns into its default. With the text "[General]", except that a byte 1 sits after "Gen", followed by "Count=7", the section is stored under the damaged name. ReadInteger("General", "Count", 5) then gives 5, although the file says 7. Once the header is read without the byte, the same call gives 7 and Serialise writes a plain "[General]".

The simplest cure would be to run every name through WithoutControls and leave the rest of the loop alone. The trouble is the rule that the first of two equal keys counts. Take a section Files with "Path=old", where a byte 1 sits inside the key, and then an undamaged "Path=new". Today these are two different keys, and Value("Files", "Path") gives "new". With names merely cleaned, the damaged line would be the first "Path", and the answer would change to "old". A caller that reads a good setting today must not lose it to a damaged one.

So an undamaged line has to win over a damaged one, whichever comes first. Within each group the present rule holds and the first one counts. In the example the first line is stored as "Path" with "old", and the second replaces it in the same position, which leaves one entry with "new". If the undamaged line comes first, the damaged one is dropped as any repeated key is.

Damage to the header counts as well. Keys below a damaged "[General]" now join those of an undamaged one, because SectionForWriting returns the section already there for a repeated name. Looking only at the key's own characters would let a key below the damaged header beat the same key below the good one. I therefore remember whether the current header was mended, and treat a key line as mended when either its header or its own key was.

That knowledge matters only while the text is being read, so it does not belong in the stored entries. A local list of section and key pairs inside Parse is enough, and it stays empty for an ordinary file. TCleanedValue already has exactly those two fields, so I can use it for this list too, and one predicate then searches both this list and cleaned_.

The notes in cleaned_ need care when an entry is replaced. The comment in the present loop explains that a repeated key that is dropped must not reach cleaned_. By the same reasoning, a displaced entry must take its note with it; otherwise the list would name a value that is no longer held. The predicate removes that note first, and the replacing line then adds its own if its value had to be stripped.

I do not add mended names to cleaned_. The list is defined as the values that were read without their control characters, and a setting whose key alone was damaged has its value intact. When both were damaged, the value is listed under the cleaned names, which are the ones that a look-up can use.

Stripping can also turn a key into something else. A byte 1 alone before "=" leaves an empty key, which the present code already ignores when it is empty from the start. A byte 1 before ";" would leave a key starting with a semicolon, which would be written as a comment line and lost at the next read. One starting with "[" would come back as a header or be ignored. I drop such a line when it is read, by asking the line splitter whether the cleaned name followed by "=" still reads as an entry. These lines are stored today, so this is a change, but their keys could never survive being written back clean.

To ask that question, the rules for what a line is have to be callable apart from the loop. I move them into a small function that returns the kind of line, the name and the value. The rules stay the same: the last "]" closes a header, the first "=" splits a key line, and blanks around names and values go. The present test for close below 1 can go, because the line starts with "[", so a "]" that is found stands at position 1 or later.

Tabs deserve a thought, because a tab is both a blank for Trimmed and a control character for IsControl. A tab at the edge of a name is trimmed before CanHold sees it, so "Path", a tab and "=x" is not a damaged key and keeps its rank. A tab inside a name is a control character and disappears, so "Sort", a tab and "Order" is read as "SortOrder". That matches what already happens to a tab inside a value.

Parse now needs the earlier entry itself and not just the fact that one exists, which is also what Value and WriteString look for with their own loops. One helper can serve all three, so that they agree on which entry a key names. It has to be a template, since Entry is a private type of TIniFile and a function outside the class cannot spell it. WriteString gains something in use as well: writing "Path" over a damaged "Path" replaces the value in place, where today it adds a second line beside the damaged one.

Tests should pin down the damaged header and the damaged key, both through Value and through the exact text of Serialise. They should cover a damaged and an undamaged line with the same key in both orders, the same for headers, and a displaced entry whose value was listed as cleaned. Keys that shrink to nothing or come to start with ";" or "[" need a case each. In C++ a literal such as "Gen\x01eral" has to be split after the 01, because the following "e" would be read as another hex digit. An ordinary text with a repeated key should show that the first one still counts.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into sections and entries, answers look-ups on them and writes them out again.
- * Parse cuts the text into lines and fills sections_ in one pass, noting in cleaned_ the values it
- * had to strip. The typed readers go through Value, which tells a missing key from an empty one,
+ * Parse cuts the text into lines and fills sections_ in one pass. It strips control characters from
+ * section names, keys and values, and notes in cleaned_ the values it had to strip. The typed
+ * readers go through Value, which tells a missing key from an empty one,
  * and the typed writers through WriteString. Lines that Parse skips, comments among them, are not
  * stored, so Serialise does not bring them back.
  */
@@ -21,6 +22,32 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+enum class LineKind { Ignored, Header, Entry };
+
+// What one line says. The name is that of the section or the key; only an entry has a value. Both
+// are views into the line, without the blanks around them.
+struct LineParts {
+  LineKind kind = LineKind::Ignored;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Blank lines, comments, headers without "]" and lines without a key or "=" come back as Ignored.
+LineParts SplitLine(std::string_view line) {
+  line = Trimmed(line);
+  if (line.empty() || line.front() == ';') return {};
+  if (line.front() == '[') {
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return {};
+    return {LineKind::Header, Trimmed(line.substr(1, close - 1)), {}};
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = Trimmed(line.substr(0, equals));
+  if (key.empty()) return {};
+  return {LineKind::Entry, key, Trimmed(line.substr(equals + 1))};
 }
 
 // Splits at CR LF, LF or a lone CR.
@@ -46,6 +73,7 @@
   return byte < 32 || byte == 127;
 }
 
+// Mends a section name, key or value that CanHold refuses; the result may be empty.
 std::string WithoutControls(std::string_view text) {
   std::string kept;
   for (const char c : text)
@@ -53,6 +81,14 @@
   // Trimmed again, since dropping a control can lay a blank bare at the end: "abc \x01" becomes
   // "abc " and then "abc".
   return std::string(Trimmed(kept));
+}
+
+// The entry that key names, or null. A template, because the entry type is private to TIniFile.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view key) -> decltype(entries.data()) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& entry) { return SameText(entry.key, key); });
+  return found == entries.end() ? nullptr : &*found;
 }
 
 std::optional<int> WholeNumber(std::string_view text) {
@@ -75,37 +111,60 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   TIniFile ini;
   Section* current = nullptr;
-  for (std::string_view line : Lines(text)) {
-    line = Trimmed(line);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      const std::size_t close = line.rfind(']');
-      if (close == std::string_view::npos || close < 1) continue;
+  bool headerMended = false;
+  // The stored keys whose own name, or the header above them, held control characters. Such a key
+  // gives way to the same key from an undamaged line, wherever that stands.
+  std::vector<TCleanedValue> mended;
+  for (const std::string_view line : Lines(text)) {
+    const LineParts parts = SplitLine(line);
+    if (parts.kind == LineKind::Ignored) continue;
+    std::string name(parts.name);
+    const bool nameMended = !CanHold(name);
+    if (nameMended) name = WithoutControls(name);
+
+    if (parts.kind == LineKind::Header) {
       // A repeated header returns the section already there, so its keys join the earlier ones.
       // The pointer goes into sections_, whose elements may move when a section is added; it is
       // replaced in that same step.
-      current = &ini.SectionForWriting(Trimmed(line.substr(1, close - 1)));
+      current = &ini.SectionForWriting(name);
+      headerMended = nameMended;
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (!current || equals == std::string_view::npos) continue;
-    const std::string_view key = Trimmed(line.substr(0, equals));
-    if (key.empty()) continue;
+
+    if (!current) continue;
+    // Without its control characters a key may be empty or start with ";" or "["; written back,
+    // its line would no longer read as an entry.
+    if (nameMended && SplitLine(name + "=").kind != LineKind::Entry) continue;
+    const bool lineMended = headerMended || nameMended;
+    const auto isThisKey = [&](const TCleanedValue& noted) {
+      return SameText(noted.section, current->name) && SameText(noted.key, name);
+    };
     // Tested before the value is looked at, so a repeated key that is dropped does not reach
-    // cleaned_ either.
-    const bool known = std::any_of(current->entries.begin(), current->entries.end(),
-                                   [&](const Entry& e) { return SameText(e.key, key); });
-    if (known) continue;
-    std::string value(Trimmed(line.substr(equals + 1)));
+    // cleaned_ either. An entry that is replaced takes its note in cleaned_ with it.
+    Entry* const earlier = FindEntry(current->entries, name);
+    if (earlier) {
+      if (lineMended || std::erase_if(mended, isThisKey) == 0) continue;
+      std::erase_if(ini.cleaned_, isThisKey);
+    }
+
+    std::string value(parts.value);
     if (!CanHold(value)) {
       value = WithoutControls(value);
-      ini.cleaned_.push_back({current->name, std::string(key)});
-    }
-    current->entries.push_back({std::string(key), std::move(value)});
+      ini.cleaned_.push_back({current->name, name});
+    }
+    if (lineMended) mended.push_back({current->name, name});
+    Entry entry{std::move(name), std::move(value)};
+    if (earlier) {
+      *earlier = std::move(entry);
+    } else {
+      current->entries.push_back(std::move(entry));
+    }
   }
   return ini;
 }
 
+// Names and values go out as they are stored: Parse has stripped their control characters, and
+// WriteString refuses text that holds any.
 std::string TIniFile::Serialise() const {
   std::string text;
   for (const Section& section : sections_) {
@@ -123,8 +182,7 @@
 std::optional<std::string> TIniFile::Value(std::string_view section, std::string_view key) const {
   const Section* found = FindSection(section);
   if (!found) return std::nullopt;
-  for (const Entry& entry : found->entries)
-    if (SameText(entry.key, key)) return entry.value;
+  if (const Entry* entry = FindEntry(found->entries, key)) return entry->value;
   return std::nullopt;
 }
 
@@ -155,11 +213,9 @@
   // behind.
   if (!CanHold(section) || !CanHold(key) || !CanHold(value)) return false;
   Section& target = SectionForWriting(section);
-  for (Entry& entry : target.entries) {
-    if (SameText(entry.key, key)) {
-      entry.value = value;
-      return true;
-    }
+  if (Entry* entry = FindEntry(target.entries, key)) {
+    entry->value = value;
+    return true;
   }
   target.entries.push_back({std::string(key), std::string(value)});
   return true;
